On a machine with several displays, the game always sizes its window for display 0, and the player has no way to say which display it should open on. Please let the environment variable QM_DISPLAY choose the display at start-up, either by the number the start-up log gives it or by its name there. The window should then be sized for that display and open centred on it. A value that matches no display should be logged as a warning, and start-up should continue as if the variable were unset. Without the variable, nothing should change.

At start-up, init_SDL asks SDL for the number of displays and logs them. It then calls SDL_GetDesktopDisplayMode with a literal 0 and passes the result to WindowSizeForDesktop. The window is created with SDL_WINDOWPOS_UNDEFINED for both coordinates. Display 0 is therefore fixed in the size, and the position carries no preference of the player's. Someone whose second display is the one they play on has to move the window after every start, and its size was computed for another screen.

Size and position have to follow the same choice. If only the position changed, a window sized for a large display 0 could open on a smaller display and overflow it. If only the size changed, the window could open on the wrong screen with the other screen's proportions. So I want to determine the display once, before the desktop mode is read, and use that one value for both the mode query and the creation of the window.

An environment variable suits this better than a constructor parameter. The constructor is called from main and from the tests, and a parameter would need a new declaration plus some way for the player to set it. The engine already reads SDL settings from the environment during start-up, so SDL_getenv is a familiar route here. I use the name QM_DISPLAY because plain DISPLAY already means the X server, and QM is the prefix the program uses for its own macros.

The start-up log already lists each display with a number and a name, so those are the two natural ways to refer to one. RequestedDisplay tries the number first. The whole text must parse as an integer, and that integer must be at least 0 and below the display count. Otherwise it compares the text with each name from SDL_GetDisplayName, skipping displays whose name is null. The number comes first because a display's name may itself be a digit, and the number is always unambiguous. Two identical monitors can share a name, in which case the first match wins and the number tells them apart.

I use std::from_chars rather than atoi because atoi returns 0 for text that is not a number, so a mistyped name would silently select display 0. With from_chars I can check both the error code and that parsing stopped at the end of the text. "1x" therefore does not count as display 1. "-1" does parse but fails the range check, and a number too large for an int yields an error code. All three then go through the name comparison, like any other text.

A value that matches nothing should not stop the game, because a monitor that was unplugged since the variable was set is an ordinary situation. RequestedDisplay logs a warning that quotes the value and returns an empty optional, which is also what it returns without a warning for an unset or empty variable. If the display count could not be read, SDL returns a negative number. The range check and the loop then both find nothing, and the same warning path applies.

The optional matters for the position. With no display chosen, WindowPosition returns SDL_WINDOWPOS_UNDEFINED, so window creation receives exactly the values it gets today, and value_or(0) keeps the mode query on display 0. With a display chosen, it returns SDL_WINDOWPOS_CENTERED_DISPLAY for that index. I prefer the centred form to SDL_WINDOWPOS_UNDEFINED_DISPLAY because an undefined position may leave the final placement to the window manager, whereas here the player has asked for a particular screen. This also means that QM_DISPLAY=0 is a real request: the size is the same as without the variable, but the window is explicitly centred on display 0.

Take a machine where display 0 is 1920 by 1080 and display 1 is 2560 by 1440. WindowSizeForDesktop takes 95% of the mode it is given, so the present code asks for an 1824 by 1026 window whatever the environment says. With QM_DISPLAY=1, the new code reads the second mode and asks for a 2432 by 1368 window centred on display 1. With QM_DISPLAY=5, it logs the warning and asks for 1824 by 1026 at an undefined position, as it does today.

If the chosen display exists but its desktop mode cannot be read, the existing error line is logged and the constructor's size is used, still centred on that display. Two comments need new wording. One says that the display list is only logged, but the count now also bounds the setting. The other names display 0 as the source of the window size. The header's comment on WindowSizeForDesktop speaks of the first display, which remains right for the default. The function itself only takes a mode and a fallback size, so it needs no change.

A test can set the variable, construct an Engine and capture the log. An unset or empty variable should produce no line about QM_DISPLAY. "0" should produce the line naming display 0, and an unknown name should produce the warning while the engine still starts. Choosing a second display needs a machine that has one, so the size and position there probably have to be checked by hand.

@@ -1,6 +1,7 @@
 // Engine: start-up, the frame loop and shutdown.
 //
 // Index
+//   - Choice of the display the window opens on (RequestedDisplay, WindowPosition)
 //   - Construction and SDL/OpenGL/GUI start-up (Engine::Engine, Engine::init_SDL, KeepGuiSettingsFileSafe)
 //   - Frame loop and shutdown (Engine::Run, Engine::StopSoundAndWindow, Engine::CloseWindow)
 //   - Small operations (PushActivity, UpdateViewport, UpdateDeltaTime)
@@ -11,11 +12,14 @@
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 
@@ -29,6 +33,36 @@
 // ---------------------------------------------------------------------------------------------
 // Construction and start-up
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The display that `setting` (QM_DISPLAY; null or empty when unset) asks for, by its number or its
+// name as the start-up log lists them. Nothing when it is unset, or when it matches none of the
+// `displays` displays, which is logged.
+std::optional<int> RequestedDisplay(const char* setting, int displays) {
+    if (!setting || *setting == '\0') return std::nullopt;
+    const std::string_view wanted(setting);
+    const char* const wanted_end = wanted.data() + wanted.size();
+    // The number goes first: it is never ambiguous, while two equal monitors can share a name.
+    int number = -1;
+    const auto [end, error] = std::from_chars(wanted.data(), wanted_end, number);
+    if (error == std::errc{} && end == wanted_end && number >= 0 && number < displays) return number;
+    for (int i = 0; i < displays; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && wanted == name) return i;
+    }
+    Log("ENGINE WARN: QM_DISPLAY: there is no display \"%s\", the setting is ignored\n", setting);
+    return std::nullopt;
+}
+
+// The window coordinate, for x and y alike, that SDL takes as "centred on this display"; without a
+// requested display the placement is left open.
+int WindowPosition(std::optional<int> display) {
+    if (!display) return SDL_WINDOWPOS_UNDEFINED;
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<u32>(*display)));
+}
+
+}  // namespace
 
 Engine::Engine(std::string title, u32 width, u32 height)
     : m_title(std::move(title)), m_width(width), m_height(height), m_window(nullptr), m_quit(false) {
@@ -73,7 +107,8 @@
         Log("ENGINE ERROR: Unable to initialize SDL audio: %s\n", SDL_GetError());
     }
 
-    // The display list is only logged: a failure here does not stop start-up.
+    // The list tells the player what QM_DISPLAY can name; a failure here is only logged and does not
+    // stop start-up.
     const int displays = SDL_GetNumVideoDisplays();
     if (displays < 1) {
         Log("ENGINE ERROR: SDL_GetNumVideoDisplays: %s", SDL_GetError());
@@ -94,16 +129,19 @@
         }
     }
 
+    const std::optional<int> display = RequestedDisplay(SDL_getenv("QM_DISPLAY"), displays);
+    if (display) Log("ENGINE INFO: QM_DISPLAY: opening the window on display %i\n", *display);
     SDL_DisplayMode desktop;
-    const bool have_desktop = SDL_GetDesktopDisplayMode(0, &desktop) == 0;
+    const bool have_desktop = SDL_GetDesktopDisplayMode(display.value_or(0), &desktop) == 0;
     if (!have_desktop) Log("ENGINE ERROR: SDL_GetDesktopDisplayMode: %s", SDL_GetError());
-    // The desktop mode of display 0 sets the window size, and the constructor's size is used only
-    // when that mode cannot be read.
+    // The desktop mode of the requested display, or else of display 0, sets the window size, and the
+    // constructor's size is used only when that mode cannot be read.
     std::tie(m_width, m_height) = WindowSizeForDesktop(have_desktop ? &desktop : nullptr, m_width, m_height);
 
     Log("ENGINE INFO: Creating window: {name: %s, width: %i, height: %i}\n", m_title.c_str(), static_cast<int>(m_width),
         static_cast<int>(m_height));
-    SDL_Window* window = SDL_CreateWindow(m_title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+    const int position = WindowPosition(display);
+    SDL_Window* window = SDL_CreateWindow(m_title.c_str(), position, position,
                                           static_cast<int>(m_width), static_cast<int>(m_height),
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
     if (!window) {
